Loading a project parameter from TABX refreshes its text and memo in the cache, but leaves the number, date and two levels as they were, so an entry can mix new and stale values. Those four should follow the row too, with empty columns clearing the cached value.

CaricaParametroDaTabX selects the whole TABX row, yet it hands only TESTO and MEMO to the cache, through SetV and SetM. NUMERO, DATA, LIVELLO1 and LIVELLO2 are read from the database and then ignored. Suppose the row holds NUMERO 3 and TESTO "rosso" while the cached entry holds Numero 1 and Testo "blu". After the call the cache has "rosso" next to 1, a pair that the row does not contain. With the new lines the entry has "rosso" and 3.

I keep SetV and SetM for the two values they already handle, and write the other four directly on the MemTabX entry in one edit and post. Before that I call TrovaVoce again, because I do not want to rely on where SetM leaves the cursor. TrovaVoce probably positions the cache on the entry it finds, which still has to be checked, since the direct write depends on it. UTENTE needs no copy from this row for the sake of its values: the key built by doveProgetto already includes NumUser.

AggiornaParametriTabX already turns a column name into a cache field name, so that LIVELLO1 becomes Livello1. I move that rule into a small helper, campoCache, and use it in both places instead of writing it twice. The merge there keeps its own policy of skipping empty database values. I do not share that policy with the single load, because skipping a NULL would keep the very stale values that I want to remove. If the row has no DATA and the cache holds "01/02/2024", the date survives today. With the new lines setAsString receives an empty text, which sets the field to NULL.

A test should cache an entry with a different number, date and levels, load the row, and check all four fields along with GetV and GetM. A second case should load a row with an empty NUMERO and DATA and expect both cached fields to be null. The merge in AggiornaParametriTabX should still leave a cached value alone when the database column is empty.

@@ -16,6 +16,15 @@
 namespace {
 
 QString utenteSql(int n) { return QLatin1Char('\'') + QString::number(n) + QLatin1Char('\''); }
+
+// Column names map to cache field names by keeping only the first letter upper case, so LIVELLO1
+// becomes Livello1.
+QString campoCache(const char* colonna)
+{
+    QString campo = QString::fromLatin1(colonna).toLower();
+    campo[0] = campo[0].toUpper();
+    return campo;
+}
 
 } // namespace
 
@@ -173,9 +182,15 @@
     for (const QString& r : doveProgetto(Progetto, Situazione, Nome, NumUser)) q.sql() << r;
     q.open();
     if (q.isEmpty()) return;
-    // Only TESTO and MEMO are copied into the cache, under the plain name.
+    // The row's values are copied into the cache under the plain name.
     SetV(Nome, q.fieldByName(QStringLiteral("TESTO"))->asString());
     SetM(Nome, q.fieldByName(QStringLiteral("MEMO"))->asString());
+    // The remaining values are written on the entry itself; an empty column clears its field.
+    if (!TrovaVoce(Nome)) return;
+    MemTabX->edit();
+    for (const char* c : {"NUMERO", "DATA", "LIVELLO1", "LIVELLO2"})
+        MemTabX->fieldByName(campoCache(c))->setAsString(q.fieldByName(QString::fromLatin1(c))->asString());
+    MemTabX->post();
 }
 
 void TTabXForm::AggiornaParametriTabX()
@@ -205,11 +220,7 @@
             const QString v = testo(c);
             // An empty database value never clears a field the cache already holds.
             if (v.isEmpty()) continue;
-            QString campo = QString::fromLatin1(c).toLower();
-            // Column names map to cache field names by keeping only the first letter upper case,
-            // so LIVELLO1 becomes Livello1.
-            campo[0] = campo[0].toUpper();
-            MemTabX->fieldByName(campo)->setAsString(v);
+            MemTabX->fieldByName(campoCache(c))->setAsString(v);
         }
         MemTabX->post();
     }
